The checks for where an edge lands after a bicubic reduction and where the centre square is cut are too loose. An edge several pixels off, or a wrong row offset or portrait crop, still passes. Tighten both so that such displacements fail.

AnEdgeStaysWhereItWas reduces a 400 x 100 picture, red left of column 200 and blue from there on, to 40 x 10, so the edge belongs between target columns 19 and 20. The present checks read only columns 5 and 34. A resampler that moved the edge ten columns to the right, to column 30, would still give red at 5 and blue at 34, and the test would pass despite its name. TheCentreSquareIsTheMiddleOfTheLongerSide has a similar hole: its 40 x 30 picture stores only x in the red channel, so a vertical shift is invisible, and no picture taller than wide is tried at all.

For the edge I derive the columns from the kernel. bicubicResize is documented as Catmull-Rom widened by the reduction factor, which here is 10, so a target pixel draws on about 20 source pixels either side of its centre. Column 17 is centred near source 175 and reaches about 195, so it must be pure red; column 22 is centred near 225 and starts at about 205, so it must be pure blue. Checking 0 to 17 and 22 to 39 exactly still includes the old columns 5 and 34. Columns 19 and 20 mix both colours, so I only ask that red exceeds blue at 19 and blue exceeds red at 20. An edge one column off breaks one of those two comparisons. I prefer that to fixed mixed values, which would tie the test to rounding details. Columns 18 and 21 stay unchecked, because the kernel's outer lobe just touches the other colour there.

For the crop, painting each pixel as (x, y, 0) makes both offsets readable. The wide square must start at (5, 0) and end at (34, 29), where today only the 5 and the 34 are compared. A 30 x 40 picture must give a 30 x 30 square from (0, 5) to (29, 34). If portrait pictures were cut from the top, the first pixel would read (0, 0, 0) and fail, while the present test would never notice.

The side difference is 10 in both orientations, so the margin is exactly 5 and no rounding rule for odd differences is assumed. These expectations follow from the documented behaviour of the two functions, so only the test needs to change.

@@ -168,17 +168,31 @@
 TEST(BicubicResizeTest, AnEdgeStaysWhereItWas) {
   const RgbaImage halves = paint(400, 100, [](int x, int) { return x < 200 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
   const RgbaImage out = bicubicResize(halves.view(), 40, 10);
-  EXPECT_EQ(at(out, 5, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(out, 34, 5), (Rgb{0, 0, 255}));
+  // The edge lies between columns 19 and 20. The kernel reaches two target pixels from its
+  // centre, so the columns up to 17 and from 22 on see one colour only.
+  for (int x = 0; x <= 17; ++x) EXPECT_EQ(at(out, x, 5), (Rgb{255, 0, 0})) << x;
+  for (int x = 22; x < 40; ++x) EXPECT_EQ(at(out, x, 5), (Rgb{0, 0, 255})) << x;
+  // The columns beside the edge mix both colours, each with more of its own side's.
+  const Rgb left = at(out, 19, 5);
+  const Rgb right = at(out, 20, 5);
+  EXPECT_GT(left[0], left[2]);
+  EXPECT_GT(right[2], right[0]);
 }
 
 TEST(CropTest, TheCentreSquareIsTheMiddleOfTheLongerSide) {
-  const RgbaImage wide = paint(40, 30, [](int x, int) { return Rgb{x, 0, 0}; });
+  // Each pixel holds its own column and row, so a shift in either direction shows.
+  const auto position = [](int x, int y) { return Rgb{x, y, 0}; };
+  const RgbaImage wide = paint(40, 30, position);
   const RgbaImage square = copyOf(centreSquareView(wide.view()));
   ASSERT_EQ(square.width, 30);
   ASSERT_EQ(square.height, 30);
-  EXPECT_EQ(at(square, 0, 0)[0], 5);
-  EXPECT_EQ(at(square, 29, 29)[0], 34);
+  EXPECT_EQ(at(square, 0, 0), (Rgb{5, 0, 0}));
+  EXPECT_EQ(at(square, 29, 29), (Rgb{34, 29, 0}));
+  const RgbaImage tallSquare = copyOf(centreSquareView(paint(30, 40, position).view()));
+  ASSERT_EQ(tallSquare.width, 30);
+  ASSERT_EQ(tallSquare.height, 30);
+  EXPECT_EQ(at(tallSquare, 0, 0), (Rgb{0, 5, 0}));
+  EXPECT_EQ(at(tallSquare, 29, 29), (Rgb{29, 34, 0}));
 }
 
 TEST(LaplacianVarianceTest, ScoresSharpnessAsTheVarianceOfTheLaplacian) {
